The Windows process tests leave much of the argument contract unchecked. The awkward argument list goes only through run_process, while start_process is tried with the single word "done". No argument contains a blank and also ends in a backslash, which is where quoting most easily breaks. Nothing comes near the system's command line limit, and the exit codes omit the crash code that the header documents. The wait for a started program also accepts the first byte written as the finished file. Please cover these cases for both launch functions where they apply, without loosening existing checks.

The header promises that on Windows the arguments are quoted so that the program's C runtime splits the command line back into exactly the given arguments. That promise covers run_process and start_process alike. The present tests hold only run_process to it with difficult input. StartDoesNotWait passes one harmless word, "done", so a quoting fault on the start_process path would go unnoticed. The two functions probably share their launch code, but a test should not depend on that.

The existing list in ArgumentsArriveAsGiven is good but has a specific hole. The C runtime treats backslashes literally unless they stand before a double quote. An argument with a blank must be wrapped in quotes, so backslashes at its end stand before the closing quote and have to be doubled. The list has "trailing\\" and "dir\\", but neither contains a blank, so a quoter that wraps only where necessary never meets this case. The entries that do contain blanks end in something other than a backslash.

Take the argument a b\ as an example. Wrapped without doubling, it becomes "a b\" on the command line. The runtime reads the last two characters as a literal quote, and the argument runs on into the next one. Wrapped correctly, it ends in two backslashes and a quote, and arrives as the four characters a, blank, b and backslash. as_written expects 4:a b\ for it. The present list passes with either quoter, whereas the wider list fails with the wrong one.

I prefer to generate these shapes rather than add a few more literals. Runs of one to four backslashes are combined with an empty lead or "a b", and with a tail that is empty, one quote, two quotes, a blank or a letter. That gives forty further arguments, and odd and even runs both appear in each position. Handwritten strings with that many escapes are hard to review, and it is easy to miss a combination. The handwritten entries stay, because they cover other things such as tabs, a newline, "%PATH%" and the shell metacharacters.

Both launch tests need this list, so it moves out of the test body into awkward_args. The probe also expects its output file and exit code before the arguments it records, so probe_call puts those two in front. ArgumentsArriveAsGiven then keeps its two checks, the exit code 7 and the recorded text, and a sibling test sends the same list through start_process.

The start_process case needs a better wait than the present one. The loop in StartDoesNotWait ends as soon as file_size is above zero, and the file is then read at once. For the seven bytes of "4:done\n" a partial write is unlikely. For dozens of arguments it is a real possibility, since the probe may write in several steps. If only the first line is on disk when the loop looks, the present condition stops there and the comparison fails although nothing is wrong.

wait_for_text therefore waits until the file has the expected number of bytes, and gives up after the same 10000 milliseconds as before. It then reads the file and leaves the comparison to the caller. A file that stays too short still fails, with its actual content in the message. If the file never appears, read_text itself reports the failure, as it does today. StartDoesNotWait uses the same helper and still compares against the literal "4:done\n".

Length is the next untested property. A Windows command line can hold at most 32767 characters, including the terminating null. An argument of 30000 characters leaves room for the program path, the output file and the exit code, so run_process must deliver it whole. An argument of 32768 characters cannot fit whatever surrounds it. The system then refuses to create the process, and the header gives the results for a program that cannot be started: -1 from run_process and false from start_process.

For the refused case I also check that the output file does not exist. This distinguishes a real refusal from a launch with a truncated command line, because a probe that ran would create that file. The refused calls use a file name of their own, so the successful long call cannot affect the check. I do not probe the exact boundary, because that would depend on the length of the executable and scratch paths and on how many quotes the launcher adds.

The same oversized call belongs in LeavesNoHandleBehind. The failure repeated there today is a missing program, which may be turned away before any attempt to create a process. A launch that fails because of its command line names a program that exists, so it probably gets further. Five such failures must leave the handle count where it was.

ExitCodesComeBackWhole currently tries 0, 1, 255, 256 and -2. The header mentions 0xC0000005, which is -1073741819 as a signed 32-bit number, so I include that value. I also include 259, because Windows uses it as STILL_ACTIVE: code that asks for the exit code to find out whether a process has ended would take a program exiting with 259 for one that is still running. 65536 and 2147483647 cover the upper half of the word and the largest positive value. The loop already compares against std::stoi of the same text, and all four fit in an int.

I leave two things alone. The probe ends as soon as it has written its file, so these tests cannot show directly that start_process returns while the program is still running, and I do not claim that they do. Inheritance of the environment would need a probe that reports variables, so it is outside this work. What remains rests on the header's contract and on the system's documented limit, and every check in place today is kept.

@@ -32,6 +32,45 @@
     return out;
 }
 
+// The most characters a Windows command line can have, its terminating null included.
+constexpr size_t kMaxCommandLine = 32767;
+
+// Blanks, quotes and backslashes before quotes or at the end are where a command line
+// built by joining with spaces goes wrong.
+std::vector<std::string> awkward_args() {
+    std::vector<std::string> args = {
+        "plain",      "one two",  "",           "tab\there",
+        "say \"hi\"", "\"",       "trailing\\", "dir\\",
+        "two\\\\",    "a\\\"b",   "a\\\\\"b c", "c:\\Program Files\\x.ini",
+        "%PATH%",     "a&b|c<d>", "^caret",     "\\\\server\\share",
+        "new\nline",  " lead",    "end ",
+    };
+    // A run of backslashes is literal unless a quote follows it, be it the argument's own or
+    // the one that closes an argument with blanks; there odd and even runs differ.
+    for (size_t run = 1; run <= 4; ++run)
+        for (const char* lead : {"", "a b"})
+            for (const char* tail : {"", "\"", "\"\"", " ", "c"})
+                args.push_back(lead + std::string(run, '\\') + tail);
+    return args;
+}
+
+// All the probe is given: its output file, its exit code and the arguments it writes.
+std::vector<std::string> probe_call(const std::string& out, const std::string& code,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> call = {out, code};
+    call.insert(call.end(), args.begin(), args.end());
+    return call;
+}
+
+// The text of a file a started program writes, read once it has `size` bytes or after ten
+// seconds.
+std::string wait_for_text(const std::string& path, size_t size) {
+    const int64_t wanted = static_cast<int64_t>(size);
+    const uint32_t start = tick_count();
+    while (file_size(path) < wanted && ticks_since(start) < 10000) sleep_ms(5);
+    return read_text(path);
+}
+
 uint32_t open_handles() {
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
@@ -44,34 +83,32 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 TEST(Process, ArgumentsArriveAsGiven) {
-    // Blanks, quotes and backslashes before quotes or at the end are where a command line
-    // built by joining with spaces goes wrong.
-    const std::vector<std::string> args = {
-        "plain",      "one two",  "",           "tab\there",
-        "say \"hi\"", "\"",       "trailing\\", "dir\\",
-        "two\\\\",    "a\\\"b",   "a\\\\\"b c", "c:\\Program Files\\x.ini",
-        "%PATH%",     "a&b|c<d>", "^caret",     "\\\\server\\share",
-        "new\nline",  " lead",    "end ",
-    };
+    const std::vector<std::string> args = awkward_args();
     const std::string out = mh::test::scratch_dir() + "\\args.txt";
-    std::vector<std::string> call = {out, "7"};
-    call.insert(call.end(), args.begin(), args.end());
-    EXPECT_EQ(run_process(probe(), call), 7);
+    EXPECT_EQ(run_process(probe(), probe_call(out, "7", args)), 7);
     EXPECT_EQ(read_text(out), as_written(args));
 }
 
 TEST(Process, ExitCodesComeBackWhole) {
     const std::string out = mh::test::scratch_dir() + "\\codes.txt";
-    for (const char* code : {"0", "1", "255", "256", "-2"})
+    // 259 is STILL_ACTIVE, -1073741819 the crash code 0xC0000005.
+    for (const char* code : {"0", "1", "255", "256", "259", "65536", "2147483647", "-2", "-1073741819"})
         EXPECT_EQ(run_process(probe(), {out, code}), std::stoi(code)) << code;
 }
 
 TEST(Process, StartDoesNotWait) {
     const std::string marker = mh::test::scratch_dir() + "\\started.txt";
     ASSERT_TRUE(start_process(probe(), {marker, "0", "done"}));
-    const uint32_t start = tick_count();
-    while (file_size(marker) <= 0 && ticks_since(start) < 10000) sleep_ms(5);
-    EXPECT_EQ(read_text(marker), "4:done\n");
+    const std::string expected = "4:done\n";
+    EXPECT_EQ(wait_for_text(marker, expected.size()), expected);
+}
+
+TEST(Process, StartedArgumentsArriveAsGiven) {
+    const std::vector<std::string> args = awkward_args();
+    const std::string expected = as_written(args);
+    const std::string out = mh::test::scratch_dir() + "\\started_args.txt";
+    ASSERT_TRUE(start_process(probe(), probe_call(out, "0", args)));
+    EXPECT_EQ(wait_for_text(out, expected.size()), expected);
 }
 
 TEST(Process, LeavesNoHandleBehind) {
@@ -81,6 +118,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(run_process(probe(), {out, "0"}), 0);
         EXPECT_FALSE(start_process("c:\\nonexistent\\program.exe", {}));
+        EXPECT_EQ(run_process(probe(), {out, "0", std::string(kMaxCommandLine + 1, 'x')}), -1);
     }
     EXPECT_EQ(open_handles(), before);
 }
@@ -96,6 +134,19 @@
     EXPECT_EQ(run_process(probe(), {"x", std::string("nul\0inside", 10)}), -1);
 }
 
+TEST(Process, LongArgumentsArriveWholeOrNotAtAll) {
+    const std::string out = mh::test::scratch_dir() + "\\long.txt";
+    const std::string fits(30000, 'x');  // leaves room for the paths before it
+    EXPECT_EQ(run_process(probe(), {out, "7", fits}), 7);
+    EXPECT_EQ(read_text(out), as_written({fits}));
+
+    const std::string refused = mh::test::scratch_dir() + "\\too_long.txt";
+    const std::string too_long(kMaxCommandLine + 1, 'x');
+    EXPECT_EQ(run_process(probe(), {refused, "7", too_long}), -1);
+    EXPECT_FALSE(start_process(probe(), {refused, "7", too_long}));
+    EXPECT_FALSE(file_exists(refused));  // not run with a shortened command line either
+}
+
 TEST(Process, EnvironmentAndId) {
     EXPECT_EQ(current_process_id(), GetCurrentProcessId());
     SetEnvironmentVariableA("MOTIONHOST_TEST_LONG", std::string(1000, 'v').c_str());
